The Plans page accepts several off-site remotes for one plan, but the tests that save a plan with an unusable remote, or run a plan whose remote fails, give that plan a single remote. A mix-up between remotes could therefore go unnoticed. Please cover plans with two remotes. When a usable remote is followed by one rclone does not know, saving must be refused and the refusal must name the unknown one. When a run reaches the first remote but the second does not answer, the first copy must stay and be shown as checked, with the failure told against the second.

The form takes a list of remotes, and the page has a table of copies for the selected plan. The table of refusals, however, has a single `QString remote` in each `Case`, and the loop passes it on as `add_remotes({c.remote})`. Each refused plan therefore has exactly one remote. If the page blamed the wrong entry, or looked only at the first one, these cases could not show it, because the first remote is also the only one and the faulty one.

The first gap is on the saving side. I want a plan whose first remote is usable and whose second is unknown to rclone. `disk` is already configured with rclone's `local` type, so `disk:` followed by a folder under `root` that does not exist yet serves as the usable one. The header describing the rclone client says a destination may be a folder or may not exist yet, so that remote should pass its check. The refusal should then be the sentence already expected for `inconnu:copies` alone.

With concrete values, the present "unknown remote" case adds only `inconnu:copies` and expects the refusal that names it. The new case adds `disk:` plus `root` plus `/copies`, then `inconnu:copies`, and expects that same text. A page that stopped after the first remote would save the plan and fail the case. A page that named the first remote in its message would fail on the comparison with `c.refusal`.

To express this I turn the field into `QStringList remotes` and pass `c.remotes` straight to `add_remotes`, which already accepts a list. The three existing cases keep their remote, wrapped in braces, and their expected texts stay as they are. I considered a second, optional field for a remote listed ahead of the faulty one. That would need a branch in the loop for a single case, while a list says what the form really receives.

The second gap is on the running side. A run that reaches one remote and fails on another is where the per-remote state matters most. The user has to know that one copy is good and which one is missing. I add a test that saves a plan with `disk` first and `gone:copies` second, runs it, and then looks at the folder, the status line and both rows of the copies table.

Neither remote needs a server. `disk` writes to a folder, and `gone` is an `sftp` remote on 127.0.0.1 whose port was bound once and then released, so the connection should be refused. The variables that define them are set inside the refusal test today, and the new test needs exactly the same ones. I move them to the fixture as `set_disk_and_gone()` so that both tests share one definition. The optional `remote_env` still owns them, so their lifetime follows the fixture as before.

For the run itself, the plan is saved despite `gone`, because a remote that merely does not answer today leads to a warning and not to a refusal. The comment above the refusal test states that rule. After the run I expect `run_finished` to carry false, one container in `dest`, and a file of the same name and content in the folder behind `disk`. Comparing the bytes is meaningful even if the copy is missing, because an absent file reads as empty and the container is not empty.

In the copies table, row 0 should show the `disk` location, the container as the tooltip of its date cell, and "vérifiée". Row 1 should show `gone:copies` and a state that ends with " : distant injoignable". I check only the end of that cell, because the date in front of it is not what this test is about. The status line must contain "copie distante en échec : « gone:copies » (distant injoignable)" and must not report a failure for `disk`. The rows are probably in the plan's order, since the page shows one row for each remote of the selected plan.

The order of the two remotes is deliberate. With `disk` first, the test rests on a copy that succeeds before the other remote fails, and it pins down that this copy is kept and shown. The opposite order would also require the runner to carry on after a failure. It probably does, but I would have to check that in the runner before writing it down as an expectation. I therefore word the test's comment around the second remote failing and promise nothing more.

The comment at the top of the file says the runs go against rclone's SFTP server on 127.0.0.1. With the new test that is no longer the whole picture, so it has to mention the local backend as well. The product needs no change: the page and the form already take several remotes. The new expectations reuse texts that the page gives for a single remote, apart from the negative check on `disk`.

@@ -1,7 +1,8 @@
 // Off-site copies in the window: the form's list of rclone remotes and its
 // bandwidth limit, checked off the user-interface thread before anything is
-// saved; and, after runs against rclone's SFTP server on 127.0.0.1, each
-// remote's last copy or failure and the upload's progress on the Plans page.
+// saved; and, after runs against rclone's SFTP server on 127.0.0.1 or its
+// local backend, each remote's last copy or failure and the upload's progress
+// on the Plans page.
 #include <QDateTime>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -39,6 +40,19 @@
             form()->remote_edit->setText(r);
             find<QPushButton>("PlanAddRemote")->click();
         }
+    }
+    // Two remotes that need no server: "disk", folders of this machine, and
+    // "gone", which does not answer.
+    void set_disk_and_gone() {
+        const int closed_port = vdr::test::free_port();  // nothing listens there
+        remote_env.emplace(EnvPairs{
+            {"RCLONE_CONFIG_DISK_TYPE", "local"},
+            {"RCLONE_CONFIG_GONE_TYPE", "sftp"},
+            {"RCLONE_CONFIG_GONE_HOST", "127.0.0.1"},
+            {"RCLONE_CONFIG_GONE_PORT", std::to_string(closed_port)},
+            {"RCLONE_CONFIG_GONE_USER", "veldran"},
+            {"RCLONE_CONFIG_GONE_PASS", vdr::test::rclone_obscure("mot de passe")},
+        });
     }
     // Clicks save and waits for the remote check and what follows it.
     [[nodiscard]] bool save_checked() {
@@ -140,31 +154,30 @@
 TEST_F(PlanRemotesTest, RemotesAreCheckedOffTheInterfaceThreadBeforeAnythingIsWritten) {
     const QString file = root + QStringLiteral("/un-fichier");
     write(file, "pas un dossier\n");
-    const int closed_port = vdr::test::free_port();  // nothing listens there
-    remote_env.emplace(EnvPairs{
-        {"RCLONE_CONFIG_DISK_TYPE", "local"},
-        {"RCLONE_CONFIG_GONE_TYPE", "sftp"},
-        {"RCLONE_CONFIG_GONE_HOST", "127.0.0.1"},
-        {"RCLONE_CONFIG_GONE_PORT", std::to_string(closed_port)},
-        {"RCLONE_CONFIG_GONE_USER", "veldran"},
-        {"RCLONE_CONFIG_GONE_PASS", vdr::test::rclone_obscure("mot de passe")},
-    });
+    set_disk_and_gone();
 
     struct Case {
         const char* what;
-        QString remote;
+        QStringList remotes;
         std::string rclone;  // the program ("" : rclone on the PATH)
         QString refusal;     // empty: saved
     };
     const Case cases[] = {
-        {"rclone missing", QStringLiteral("nas:copies"), "/nonexistent/rclone",
+        {"rclone missing", {QStringLiteral("nas:copies")}, "/nonexistent/rclone",
          QStringLiteral("Destination distante « nas:copies » inutilisable : rclone est "
                         "introuvable (installez le paquet « rclone ») ; rien n'a été enregistré")},
-        {"unknown remote", QStringLiteral("inconnu:copies"), "",
+        {"unknown remote", {QStringLiteral("inconnu:copies")}, "",
          QStringLiteral("Destination distante « inconnu:copies » inutilisable : distant inconnu "
                         "de rclone (ni dans sa configuration, ni dans les variables "
                         "RCLONE_CONFIG_…) ; rien n'a été enregistré")},
-        {"path that is a file", QStringLiteral("disk:") + file, "",
+        {"unknown remote after a usable one",
+         {QStringLiteral("disk:") + root + QStringLiteral("/copies"),
+          QStringLiteral("inconnu:copies")},
+         "",
+         QStringLiteral("Destination distante « inconnu:copies » inutilisable : distant inconnu "
+                        "de rclone (ni dans sa configuration, ni dans les variables "
+                        "RCLONE_CONFIG_…) ; rien n'a été enregistré")},
+        {"path that is a file", {QStringLiteral("disk:") + file}, "",
          QStringLiteral("Destination distante « disk:") + file +
              QStringLiteral(" » inutilisable : le chemin distant est un fichier, pas un dossier "
                             "; rien n'a été enregistré")},
@@ -180,7 +193,7 @@
         page->set_services(services);
         fill_new(QStringLiteral("docs"), source, dest);
         form()->frequency->setCurrentIndex(2);  // daily: a timer would be installed
-        add_remotes({c.remote});
+        add_remotes(c.remotes);
         QSignalSpy checked(page.get(), &PlansPage::remotes_checked);
         save();
         // The click returns while rclone runs: the form waits, its save button off.
@@ -240,6 +253,39 @@
     page.reset();
     EXPECT_FALSE(QFileInfo::exists(plans_file));
     EXPECT_EQ(secrets->writes, 0);
+}
+
+// Two remotes, the second not answering: the run is incomplete, the first
+// one's copy is kept and shown, and the failure is told of the second alone.
+TEST_F(PlanRemotesTest, ARunKeepsTheCopyOfOneRemoteWhenTheNextDoesNotAnswer) {
+    set_disk_and_gone();
+    const QString folder = root + QStringLiteral("/disque");
+    const QString disk = QStringLiteral("disk:") + folder;
+    fill_new(QStringLiteral("docs"), source, dest);
+    add_remotes({disk, QStringLiteral("gone:copies")});
+    ASSERT_TRUE(save_checked());
+    ASSERT_EQ(form_error(), QString());
+    select(QStringLiteral("docs"));
+
+    QSignalSpy finished(page.get(), &PlansPage::run_finished);
+    find<QPushButton>("RunPlanButton")->click();
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    ASSERT_EQ(containers().size(), 1);
+    const QString name = containers().at(0);
+    EXPECT_EQ(read(folder + QStringLiteral("/") + name), read(dest + QStringLiteral("/") + name));
+    EXPECT_TRUE(status().contains(
+        QStringLiteral("copie distante en échec : « gone:copies » (distant injoignable)")))
+        << status().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("copie distante en échec : « disk:")));
+
+    const QTableWidget* copies = page->copies_table();
+    ASSERT_EQ(copies->rowCount(), 2);
+    EXPECT_EQ(copies->item(0, 0)->text(), disk);
+    EXPECT_EQ(copies->item(0, 1)->toolTip(), name);
+    EXPECT_EQ(copies->item(0, 3)->text(), QStringLiteral("vérifiée"));
+    EXPECT_EQ(copies->item(1, 0)->text(), QStringLiteral("gone:copies"));
+    EXPECT_TRUE(copies->item(1, 3)->text().endsWith(QStringLiteral(" : distant injoignable")));
 }
 
 // A plan with a copy on rclone's SFTP server: the upload's progress while the
